The tests for summing days in place run each kind only in one call, with unit weight, an infinite sStar and a failDay far past the data. A phase that ends, runs out of days or meets an output that is not finite is never checked on this path, although the daily run relies on it. Cover where the sum stops and what state it leaves, including the exact threshold, the deadline, a missing day, a weight other than one and an overflowing output. Also confirm that splitting the days over two calls gives the same sums as one call.

The sumDays path is the fast route for a phase made of one function. It computes outputs and accumulates them in the same loop, and it also decides when the phase is over. The existing call passes x, no station-year list, the end day 8, weight 1.0, zero 0.0, an sStar of infinity and a failDay of 1000. With those arguments no finite sum can exceed sStar and no day comes near the deadline, so the loop always runs to the end of the data.

That makes the present check a good one for the arithmetic and a silent one for the stopping rules. TDaySums holds more than a sum: it carries sum1, the sum before the last day, the last increment a, the next day, and the ended and failed flags, plus a fault. If the strict comparison with sStar became a non-strict one, a call with an infinite sStar would still give the same sums for finite outputs. The same holds if the threshold and the deadline were tested in the opposite order.

I want the expected values to be readable by hand, so I use GDD with base 5 on the inputs 7, 9, MISSING, 8, 10 and 12. The outputs are 2, 4, nothing for the missing day, 3, 5 and 7, and the running sums are 2, 6, 6, 9, 14 and 21. All of these are small whole numbers, so exact comparison is safe. Halving the weight gives 1, 3, 3, 4.5 and so on, which is still exact in double precision.

The threshold is the most valuable boundary. With sStar at 9 the fourth day brings the sum to exactly 9, which must not end the phase. The fifth day takes it to 14, so the state should show day 5, sum 14, sum1 9 and a equal to 5. With sStar at 8.5 the phase ends one day earlier, at day 4 with sum 9. Under the present infinite sStar the same six inputs simply run to day 6 with sum 21 and ended false, which I keep as a baseline row.

The deadline needs its own rows because it interacts with the threshold. SumDays tests the sum first and the deadline second, so a phase that passes sStar on its last permitted day has succeeded. With failDay 2 and sStar 5, the second day gives 6 and the result is ended without failed. Raising sStar to 6 makes the same sum of 6 insufficient, and both flags must be set. A third row has failDay 3 and an infinite sStar, so the run stops on the missing day, which shows that such a day still advances the calendar while leaving an increment of 0.

An output that is not finite is a separate way to end. GDD with base -1e308 gives 0 at -1e308 and overflows at 1e308. When sStar is 10, the infinite sum passes it and the loop stops at day 2. When sStar is infinite, infinity is not greater than infinity, so the loop goes on to day 3 and only the later search for the fault sets ended. Both cases should hand back an infinite fault with failed still false, while the ordinary rows should leave fault at 0.

Splitting a run belongs in the sweep over kinds, since the state is meant to be carried from one call to the next. I cut the eight days after the third. The second call needs x and the sums offset by 3 but the end still at 8, because end is an absolute day while x is relative to s.day. Comparing the two vectors of sums, and then the day, missing count, sum, sum1 and a, covers each kind that sums in place at each base in the sweep.

I could call the SumDays template directly with a lambda, and that would pin the loop itself. Going through sumDays is better here, because it also covers the kind's own override, and the tests in this file are about the kinds as the factory builds them. I also prefer a separate table of phase ends to adding thresholds to the sweep over kinds. There the expected stopping day would have to be computed by a second copy of the loop, which could repeat the same mistake.

The table and the fault test share a small helper, SumRun, that starts from a fresh state and returns it. It reports a failure if the kind declines to sum in place, instead of reading a sum that does not exist. Otherwise it checks that the last sum written equals the sum in the state. Since the tests now build and inspect TDaySums in several places, I include DaySums.h by name.

Nothing in the engine has to change, and the existing unlimited call keeps its arguments. The overrides probably all pass through SumDays, which its header describes as shared by the function kinds, so the expectations follow from that loop. The opening comment of the test source should also mention how summed days end, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Each kind's pieces, boundaries (strict or not) and failures, through the factory.
+// Each kind's pieces, boundaries (strict or not) and failures, through the factory, and where the
+// days summed in place stop.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "DaySums.h"
 #include "ModelsFuncLib.h"
 #include "OrvexError.h"
 #include "WeatherUtils.h"
@@ -219,6 +221,19 @@
     return 6.0;
 }
 
+// Sums the days of x from a fresh state, x[0] being day 0. The last sum written must be the one the
+// state holds.
+TDaySums SumRun(TModelFunction& f, const std::vector<double>& x, double weight, double sStar, int failDay) {
+    TDaySums s;
+    std::vector<double> sums(x.size());
+    const int end = static_cast<int>(x.size());
+    if (!f.sumDays(s, {x.data(), nullptr, sums.data(), end, weight, 0.0, sStar, failDay}, 0))
+        ADD_FAILURE() << f.getName() << " does not sum in place";
+    else
+        EXPECT_EQ(sums[static_cast<std::size_t>(s.day - 1)], s.sum);
+    return s;
+}
+
 // Days 1 to days run in order on the same object, so any state the kind keeps carries from day to
 // day and from one call of this helper into the next.
 std::vector<double> ErezDays(TModelFunction& f, const TWeatherYear& y, int days) {
@@ -258,6 +273,47 @@
     EXPECT_EQ(ErezDays(*f, y, 10), first);
     auto c = f->Clone(); // a clone starts afresh
     EXPECT_EQ(ErezDays(*c, y, 10), first);
+}
+
+// GDD with base 5 gives 2, 4, nothing (missing), 3, 5 and 7 on these days: sums 2, 6, 6, 9, 14, 21.
+TEST(ModelsFuncLib, SummedDaysStopWhereThePhaseEnds) {
+    struct End {
+        double weight, sStar;
+        int failDay;
+        // The state expected afterwards.
+        int day, missing;
+        double sum, sum1, a;
+        bool ended, failed;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<End> ends = {
+        {1, inf, 1000, 6, 1, 21, 14, 7, false, false},
+        {1, 9, 1000, 5, 1, 14, 9, 5, true, false}, // a sum of exactly S* does not end the phase
+        {1, 8.5, 1000, 4, 1, 9, 6, 3, true, false},
+        {0.5, 4, 1000, 4, 1, 4.5, 3, 1.5, true, false},
+        {1, inf, 3, 3, 1, 6, 6, 0, true, true}, // a missing day still brings the deadline nearer
+        {1, 5, 2, 2, 0, 6, 2, 4, true, false},  // S* passed on the last day allowed: no failure
+        {1, 6, 2, 2, 0, 6, 2, 4, true, true},
+    };
+    auto f = Make("GDD", {5});
+    for (const End& c : ends) {
+        const TDaySums s = SumRun(*f, {7, 9, MISSING, 8, 10, 12}, c.weight, c.sStar, c.failDay);
+        EXPECT_EQ(std::tuple(s.day, s.missing, s.sum, s.sum1, s.a, s.ended, s.failed),
+                  std::tuple(c.day, c.missing, c.sum, c.sum1, c.a, c.ended, c.failed))
+            << "weight " << c.weight << " S* " << c.sStar << " failDay " << c.failDay;
+        EXPECT_EQ(s.fault, 0.0);
+    }
+}
+
+// The second day overflows. The phase ends with that fault even when no sum can pass S*.
+TEST(ModelsFuncLib, SummedDaysHandBackAFault) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto f = Make("GDD", {-1e308});
+    for (const double sStar : {10.0, inf}) {
+        const TDaySums s = SumRun(*f, {-1e308, 1e308, 0}, 1.0, sStar, 1000);
+        EXPECT_EQ(s.fault, inf);
+        EXPECT_EQ(std::tuple(s.day, s.ended, s.failed), std::tuple(sStar == inf ? 3 : 2, true, false));
+    }
 }
 
 // The kinds that compute runs of days ahead, or sum days in place, give what one call per day
@@ -309,6 +365,15 @@
             // A kind that does not sum in place returns false, which moves on to the next base
             // value.
             if (!f->sumDays(s, {x.data(), nullptr, sums.data(), 8, 1.0, 0.0, inf, 1000}, 0)) continue;
+            // Two calls, with the state carried from one to the other, give what the single call gives.
+            std::vector<double> split(x.size());
+            TDaySums t;
+            f->sumDays(t, {x.data(), nullptr, split.data(), 3, 1.0, 0.0, inf, 1000}, 0);
+            f->sumDays(t, {x.data() + 3, nullptr, split.data() + 3, 8, 1.0, 0.0, inf, 1000}, 0);
+            EXPECT_EQ(split, sums) << f->getName() << " base " << p0;
+            EXPECT_EQ(std::tuple(t.day, t.missing, t.sum, t.sum1, t.a),
+                      std::tuple(s.day, s.missing, s.sum, s.sum1, s.a))
+                << f->getName() << " base " << p0;
             double sum = 0.0;
             for (std::size_t k = 0; k < x.size(); ++k) {
                 // A MISSING day adds nothing to the expected running total. Every other day adds
